The round-trip helper in the run-length tests accepts any coding that `_cvd::packRle` and `_cvd::unpackRle` agree on, so a mistake shared by both would pass it. Files outlive the code that wrote them, so the coded bytes need checking in their own right. Please have the tests read each round-tripped block independently of `_cvd::unpackRle`, including its row lengths and packet sizes. Also pin rows just past and at full packets, a small block whose rows code to different lengths, and the exact widths at which a row becomes too long to store.

`roundTrip` packs the input, checks that the returned length matches the size of the coded vector, and hands the block to `_cvd::unpackRle`. The callers then compare the result with what went in. That proves that the two functions are inverses of each other. It does not prove that the bytes between them follow the format, because nothing in the helper looks at those bytes.

The difference matters because this coding is stored in document files. If both functions drifted in the same way, new files would still open in the new program, while files written earlier would not. A test that only goes there and back is blind to exactly that kind of change.

A concrete case is the mode without literal runs, where each byte between runs must be a packet of its own. Take a row of 1, 2, 3, 4. The right coding is 0 1 0 2 0 3 0 4, which is eight bytes. Suppose the packer ignored the flag and wrote 3 1 2 3 4 instead. The present helper would accept this, since `unpackRle` reads literal packets as well and returns the same four bytes. The flag would have lost its meaning, and the helper would stay green.

What I want is a second reader inside the test that knows only the format. `readPackets` takes the big-endian 16-bit length of each row from the table at the front, then walks that row's packets. A header from 0 to 127 copies one more byte than its value, a header from -1 to -127 repeats the next byte `1 - header` times, and -128 produces nothing. It collects the decoded bytes, and it also records the longest literal, the longest run and the number of -128 headers.

I considered comparing every block with a stored byte table. That is fine for a dozen bytes, but it is hopeless for a tile of 65,536 bytes, and it would freeze choices that the format leaves to the packer. A reader works for every size, and the few figures it records are enough to state the rules that do matter. Exact bytes are still the better tool for a tiny block, so I use them there.

The reader has to be strict to be worth anything. It fails when the table does not fit, when a row claims bytes past the block, when a packet is cut off by the end of its row, when a row does not give exactly `width` bytes, and when bytes follow the last row. The last rule is stricter than a decoder for foreign files needs to be, but it is right for our own packer, whose return value the helper already compares with the vector's size. Returning `::testing::AssertionResult` lets each failure name the row and the reason.

In `roundTrip`, the reader runs between packing and unpacking. It must succeed, its bytes must equal the input, there must be no -128 header, and the longest literal may be at most 128 with literal runs and at most 1 without. For the bad coding of 1, 2, 3, 4 above, the longest literal is 4, so the check without literal runs now fails. Since this sits in the helper, every test that calls it gains the check without any change of its own. The signature stays as it is.

The uniform tile test already compares the four bytes of each row with 0x82 0x5A 0x00 0x5A. Reading the same block with `readPackets` should report a longest run of 127 and a longest literal of 1, because the leftover byte has header 0 and therefore counts as a literal of one. That ties the reader to bytes that are spelled out by hand, so a wrong sign or an off-by-one error in the reader itself would show here.

The row cases cover 128 equal bytes, which split into 127 and 1, but no longer run. I add 130 equal bytes, which should give 0x82 3 0xFE 3, and 254 equal bytes, which should give two full runs, 0x82 3 0x82 3. On the literal side the 200-byte case splits into 128 and 72. A row of 129 differing bytes is the tightest split: one full literal takes 129 coded bytes and a literal of one takes 2, so 131 in total, against 258 when each byte has its own packet.

I also want one block whose rows code to different lengths and whose bytes can be read at a glance. Three rows of four do it: 7 7 7 7, then 1 2 3 4, then 4 4 4 4. With literal runs the lengths are 2, 5 and 2, and the whole block is 15 bytes. Without them the middle row takes 8, and the block is 18 bytes. The third row begins with the value that the second ended on, so a run that leaked across the row boundary would change the bytes.

For noise, the test pins the total of 129 bytes a row with literal runs. The reader can add why: the longest literal is 128 and there is no run at all. I also pin the other mode, which must take 256 bytes a row and hold no literal longer than one byte, since that is the worst case the two-byte packets can reach.

The wide-row test refuses widths of 40,000 without literal runs and 66,000 with them, both well past the limit. A row length is 16 bits, so the largest storable value is 65,535, and an off-by-one error near it would go unnoticed. With alternating bytes and no literal runs, a width of 32,767 codes to 65,534 and must be accepted, while 32,768 codes to 65,536 and must be refused. With literal runs, 65,026 bytes need 509 headers and reach exactly 65,535, while 65,027 reach 65,536 and must give -1. Both accepted blocks also go through the reader, so a length stored as signed or cut short would be caught, as does the block of 64,000.

Finally, the checker needs its own negative cases, because a reader that accepts everything would make all of this worthless. The foreign-packet test has suitable blocks. In `spill`, the first row's two bytes are 0xfd 0x11, a run of four in a row of width two. `unpackRle` returns -1 for it, and `readPackets` ends the row with four bytes instead of two and fails as well. The other malformed blocks of that test must be refused too, and the well-formed one must read as four bytes of 0x11 with one -128 header.

These expectations rest on the documented contract of `packRle`: literal packets of up to 128, single-byte packets otherwise, and -1 only when a row codes to more than 65,535 bytes. The one thing I take from the existing cases rather than from that contract is that the packer cuts runs at 127, although the header could express 128. The only include I need is `<algorithm>` for `std::max`.

@@ -1,16 +1,65 @@
 // The run-length row coding of layer tiles, the preview and the paper.
+#include <algorithm>
 #include <random>
 
 #include "files/cvd_format.h"
 #include "files_fixture.h"
 
 namespace {
+
+// What the packets of a block hold.
+struct Packets {
+  std::vector<uint8_t> bytes;  // the decoded rows, one after another
+  int longestLiteral = 0;      // bytes of the longest literal packet
+  int longestRun = 0;          // bytes of the longest repeat packet
+  int idle = 0;                // headers of -128, which produce nothing
+};
+
+// Reads a block by the format alone, apart from _cvd::unpackRle: a big-endian
+// length for each row, then the packets. Every row must end with a whole
+// packet and give width bytes, and nothing may follow the last row.
+::testing::AssertionResult readPackets(const uint8_t* coded, size_t size, int rows, int width,
+                                       Packets& out) {
+  out = Packets();
+  size_t at = size_t(rows) * 2;
+  if (size < at) return ::testing::AssertionFailure() << "no room for the row lengths";
+  for (int r = 0; r < rows; ++r) {
+    const size_t end = at + (size_t(coded[r * 2]) << 8 | size_t(coded[r * 2 + 1]));
+    if (end > size) return ::testing::AssertionFailure() << "row " << r << " passes the block's end";
+    while (at < end) {
+      const int header = int8_t(coded[at++]);
+      if (header == -128) {
+        ++out.idle;
+        continue;
+      }
+      const bool run = header < 0;
+      const size_t count = size_t(run ? 1 - header : header + 1);
+      const size_t taken = run ? 1 : count;
+      if (taken > end - at) return ::testing::AssertionFailure() << "row " << r << " ends inside a packet";
+      if (run) out.bytes.insert(out.bytes.end(), count, coded[at]);
+      else out.bytes.insert(out.bytes.end(), coded + at, coded + at + taken);
+      int& longest = run ? out.longestRun : out.longestLiteral;
+      longest = std::max(longest, int(count));
+      at += taken;
+    }
+    if (out.bytes.size() != size_t(r + 1) * size_t(width))
+      return ::testing::AssertionFailure() << "row " << r << " does not give " << width << " bytes";
+  }
+  if (at != size) return ::testing::AssertionFailure() << "bytes after the last row";
+  return ::testing::AssertionSuccess();
+}
 
 std::vector<uint8_t> roundTrip(const std::vector<uint8_t>& in, int rows, int width, int64_t* written,
                                bool literalRuns = true) {
   std::vector<uint8_t> coded;
   const int n = _cvd::packRle(in.data(), coded, rows, width, literalRuns);
   EXPECT_EQ(n, int(coded.size()));
+  // The coded bytes are right by themselves, not only to unpackRle.
+  Packets packets;
+  EXPECT_TRUE(readPackets(coded.data(), coded.size(), rows, width, packets));
+  EXPECT_EQ(packets.bytes, in);
+  EXPECT_EQ(packets.idle, 0);
+  EXPECT_LE(packets.longestLiteral, literalRuns ? 128 : 1);
   std::vector<uint8_t> out(in.size(), 0xEE);
   EXPECT_EQ(_cvd::unpackRle(coded.data(), n, out.data(), rows, width, written), n);
   return out;
@@ -28,6 +77,10 @@
     // A run of 127 (header 1 - 127 = -126) and a run of one (header 0).
     const uint8_t row[4] = {0x82, 0x5A, 0x00, 0x5A};
     for (int r = 0; r < 512; ++r) ASSERT_EQ(std::memcmp(&coded[1024 + r * 4], row, 4), 0) << r;
+    Packets packets;
+    ASSERT_TRUE(readPackets(coded.data(), coded.size(), 512, 128, packets));
+    EXPECT_EQ(packets.longestRun, 127);
+    EXPECT_EQ(packets.longestLiteral, 1);
   }
 }
 
@@ -52,6 +105,10 @@
       {"128 different bytes", different, 129, 256, {0x7F, 0, 1, 2}},
       {"200 different bytes: a literal of 128 and one of 72", wide, 202, 400, {0x7F, 0, 7, 14}},
       {"127 equal and one more equal", run127, 4, 4, {0x82, 9, 0, 9}},
+      {"130 equal bytes: a run of 127 and one of 3", std::vector<uint8_t>(130, 3), 4, 4, {0x82, 3, 0xFE, 3}},
+      {"254 equal bytes: two full runs", std::vector<uint8_t>(254, 3), 4, 4, {0x82, 3, 0x82, 3}},
+      {"129 different bytes: a literal of 128 and one of 1",
+       std::vector<uint8_t>(wide.begin(), wide.begin() + 129), 131, 258, {0x7F, 0, 7, 14}},
       {"one byte", std::vector<uint8_t>(1, 1), 2, 2, {0, 1}},
       {"a pair alone is a run", {4, 4}, 2, 2, {0xFF, 4}},
       {"literal, run, pair inside a literal", mixed, 5 + 2 + 6, 8 + 2 + 2 + 6,
@@ -71,6 +128,21 @@
   }
 }
 
+TEST(CvdRle, RowsOfOneBlockAreCodedApart) {
+  // The last row's run starts with the byte that the row before ends on.
+  const std::vector<uint8_t> block = {7, 7, 7, 7, 1, 2, 3, 4, 4, 4, 4, 4};
+  const std::vector<uint8_t> literal = {0, 2, 0, 5, 0, 2, 0xFD, 7, 3, 1, 2, 3, 4, 0xFD, 4};
+  const std::vector<uint8_t> pairs = {0, 2, 0, 8, 0, 2, 0xFD, 7, 0, 1, 0, 2, 0, 3, 0, 4, 0xFD, 4};
+  for (bool literalRuns : {false, true}) {
+    std::vector<uint8_t> coded;
+    _cvd::packRle(block.data(), coded, 3, 4, literalRuns);
+    EXPECT_EQ(coded, literalRuns ? literal : pairs);
+    int64_t written = 0;
+    EXPECT_EQ(roundTrip(block, 3, 4, &written, literalRuns), block);
+    EXPECT_EQ(written, 12);
+  }
+}
+
 TEST(CvdRle, NoisyFlatAndMixedTilesRoundTrip) {
   // Four planes of 128 rows; both codings read back (files written before
   // literal runs hold the two-byte packets).
@@ -93,6 +165,14 @@
   // Noise takes one byte a byte and a header for each 128.
   std::vector<uint8_t> coded;
   EXPECT_EQ(_cvd::packRle(noisy.data(), coded, 512, 128, true), 1024 + 512 * 129);
+  Packets packets;
+  EXPECT_TRUE(readPackets(coded.data(), coded.size(), 512, 128, packets));
+  EXPECT_EQ(packets.longestLiteral, 128);
+  EXPECT_EQ(packets.longestRun, 0);
+  // Without literal runs it takes two bytes a byte.
+  EXPECT_EQ(_cvd::packRle(noisy.data(), coded, 512, 128, false), 1024 + 512 * 256);
+  EXPECT_TRUE(readPackets(coded.data(), coded.size(), 512, 128, packets));
+  EXPECT_EQ(packets.longestLiteral, 1);
 }
 
 TEST(CvdRle, WideRowsUseUnsignedLengths) {
@@ -107,8 +187,18 @@
   for (size_t i = 0; i < huge.size(); ++i) huge[i] = uint8_t(i & 1);
   std::vector<uint8_t> coded;
   EXPECT_EQ(_cvd::packRle(huge.data(), coded, 1, 40000, false), -1);
+  Packets packets;
   EXPECT_EQ(_cvd::packRle(huge.data(), coded, 1, 64000, true), 2 + 64000 + 500);
+  EXPECT_TRUE(readPackets(coded.data(), coded.size(), 1, 64000, packets));
   EXPECT_EQ(_cvd::packRle(huge.data(), coded, 1, 66000, true), -1);
+  // The widest rows that fit, and one byte more: 65,534 and 65,536 coded
+  // bytes without literal runs, 65,535 and 65,536 with them.
+  EXPECT_EQ(_cvd::packRle(huge.data(), coded, 1, 32767, false), 2 + 65534);
+  EXPECT_TRUE(readPackets(coded.data(), coded.size(), 1, 32767, packets));
+  EXPECT_EQ(_cvd::packRle(huge.data(), coded, 1, 32768, false), -1);
+  EXPECT_EQ(_cvd::packRle(huge.data(), coded, 1, 65026, true), 2 + 65535);
+  EXPECT_TRUE(readPackets(coded.data(), coded.size(), 1, 65026, packets));
+  EXPECT_EQ(_cvd::packRle(huge.data(), coded, 1, 65027, true), -1);
 }
 
 TEST(CvdRle, ForeignPacketsAreHandledAndBounded) {
@@ -139,6 +229,15 @@
   uint8_t two[4] = {0, 0, 0, 0};
   EXPECT_EQ(_cvd::unpackRle(spill, sizeof spill, two, 2, 2, &written), -1);
   EXPECT_EQ(two[2], 0) << "the first row's run wrote into the second";
+  // The packet reader of these tests takes and refuses the same blocks.
+  Packets packets;
+  EXPECT_TRUE(readPackets(data, sizeof data, 1, 4, packets));
+  EXPECT_EQ(packets.bytes, std::vector<uint8_t>(4, 0x11));
+  EXPECT_EQ(packets.idle, 1);
+  EXPECT_FALSE(readPackets(past, sizeof past, 1, 4, packets));
+  EXPECT_FALSE(readPackets(lying, sizeof lying, 1, 4, packets));
+  EXPECT_FALSE(readPackets(shortLiteral, sizeof shortLiteral, 1, 4, packets));
+  EXPECT_FALSE(readPackets(spill, sizeof spill, 2, 2, packets));
 }
 
 }  // namespace
